A search pattern that spells a character above U+FFFF as two \u escapes, such as \uD83D\uDE00 for U+1F600, never finds it. The same character typed directly works. Anyone who writes emoji or rare scripts as escapes gets a silent miss.

Two adjacent \u escapes that form a surrogate pair should mean that one character, inside brackets and out, including as either end of a range. A bracket range from such a pair to a lone low half then runs backwards and becomes invalid. A surrogate escape without its other half should keep its present meaning, and malformed escapes should stay invalid.

The parser works on code points. Its constructor walks the UTF-16 pattern, and when a high surrogate is followed by a low one it pushes the single joined value into `m_text`. A typed U+1F600 is therefore one element, 0x1F600, before any grammar rule sees it. Names are treated the same way: `NextFoldedCodePoint` yields one folded code point per character, and an unpaired surrogate is itself.

The escape branch does not follow that rule. For `\u` it reads four hex digits, stores the value in `single` and returns. It never looks at what comes next, so an escaped pair is reported as two separate characters, each of them half of a pair.

Take the pattern `\uD83D\uDE00` and a name holding U+1F600. Under the present lines the first call gives `single` = 0xD83D and the second gives 0xDE00, so the automaton probably waits for those two values in a row. The name supplies 0x1F600, and the search misses. It can never succeed on any name, because a high half directly followed by a low half is always joined on the name's side. Under the new lines the first call gives 0xD83D, sees the second escape, and returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is what the typed character gives.

Brackets need the same result, and `EscapeBody` has an `inBracket` parameter, so the fix belongs there and not in its callers. With `[\uD83D\uDE00-\uD83D\uDE4F]` the present code hands over 0xD83D, then 0xDE00, a dash, 0xD83D and 0xDE4F. The range in the middle then runs from 0xDE00 down to 0xD83D, which the bracket rule probably rejects as descending. With the pairs joined, the ends are 0x1F600 and 0x1F64F, and the range means what its author wrote. A negated bracket changes in the same way: `[^\uD83D\uDE00]` should stop accepting U+1F600.

One alternative is to replace escapes in the constructor, where pairs are joined already. That would be wrong, because an escaped `\u002A` would turn into a bare star before the grammar runs and would then act as a quantifier. Splitting names into UTF-16 units would also make the escapes match, but `.` and bracket classes would then see half characters. Joining at the point where the escape is decoded leaves both of those alone.

Joining needs a look ahead that takes nothing until it is sure. The present digit loop advances `m_at` as it goes, so I move the digit reading into a const helper, `HexAhead`, which returns the value or `nullopt` and leaves the position to its caller. `Peek` gives 0 past the end, and 0 is not a hex digit, so the separate `AtEnd` test is not needed there. `\x` uses the same helper with two digits, and `\x4A` still gives 74.

The surrogate arithmetic would otherwise exist twice, so I put the two range tests and the joining formula beside the other character predicates and let the constructor use them as well. Its outcome stays the same: a high half followed by a low half is joined, and anything else is pushed as it is.

The lookahead has to be strict in both directions. A high half followed by ordinary text, by another high half or by the end of the pattern stays itself, as it does today, and so does a low half that comes first. If the second escape is malformed, as in `\uD83D\uDE0`, `HexAhead` returns `nullopt`, only the first escape is consumed, and the broken one is met on the next read, where it is still invalid. A `\uD83D` followed by `\xDE` is not joined either, because only `\u` can spell a low half.

Some patterns do change their validity. The bracket range with pairs at both ends becomes valid, so the comment above `Parser`, which says that whatever the standard library takes for invalid stays invalid, needs an exception. In the other direction, `[\uD83D\uDE00-\uDE4F]` now asks for a range from 0x1F600 down to 0xDE4F and should be rejected, just as if the first character were typed. Today it can only describe lone halves, so I accept that. A unit test also compares results with the standard library's regex over wide strings. Since `wchar_t` is UTF-32 on Linux, that library probably does not join the halves there, and escaped pairs are better tested with fixed expectations.

Tests should pin `\uD83D\uDE00` as a hit on U+1F600 and a miss on U+1F601, alone and in a bracket, and `[\uD83D\uDE00-\uD83D\uDE4F]` as a hit on both. `\uD801\uDC00` should find U+10428, its lower-case partner, provided that the joined value is folded like any other single character, which still has to be checked. A lone `\uD83D` should go on finding an unpaired 0xD83D in a name, and `\uD83D\uDE0` should remain `Invalid`.

@@ -57,6 +57,12 @@
 }
 
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The halves of a surrogate pair, and the character that the two make: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // Expects exactly one bit. A combination such as kDigit | kSpace meets no case and gives false, so
 // callers split a mask into its bits first.
@@ -154,7 +160,9 @@
 };
 
 // Reads the pattern as the standard library's ECMAScript grammar reads it, so what it takes
-// for invalid stays invalid, with its nesting bounded by kMaxDepth.
+// for invalid stays invalid, with its nesting bounded by kMaxDepth. One reading is its own: two
+// \u escapes that spell a surrogate pair are one character, as the pair typed directly is, so
+// they may also stand at either end of a range.
 class Parser {
 public:
     // Keeps a reference to `classes`, which must outlive the parser. Class nodes carry an index
@@ -164,10 +172,9 @@
         // is itself, as in names.
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char16_t u = pattern[i];
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The ++i inside consumes the low half.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < pattern.size() && pattern[i + 1] >= 0xDC00 && pattern[i + 1] <= 0xDFFF)
-                m_text.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (pattern[++i] - 0xDC00));
+            if (IsHighSurrogate(u) && i + 1 < pattern.size() && IsLowSurrogate(pattern[i + 1]))
+                m_text.push_back(JoinSurrogates(u, pattern[++i]));
             else m_text.push_back(u);
         }
     }
@@ -191,6 +198,20 @@
     // Gives 0 past the end, which a NUL character in the pattern gives too; where the difference
     // matters, callers ask AtEnd as well.
     char32_t Peek(std::size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : 0; }
+    // The value of the `digits` hex digits that begin `ahead` characters on, or nullopt when one
+    // of them is missing. Takes nothing, so a caller can look before it moves on.
+    std::optional<char32_t> HexAhead(std::size_t ahead, std::size_t digits) const {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            // Past the end this is 0, which is no hex digit.
+            const char32_t h = Peek(ahead + i);
+            if (!HasKind(kHexDigit, h)) return std::nullopt;
+            // h | 0x20 turns A to F into a to f. For \x4A the value goes 4, then 4 * 16 + 10 =
+            // 74, the letter J.
+            value = value * 16 + (IsAsciiDigit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
+        }
+        return value;
+    }
     bool Take(char32_t c) {
         if (AtEnd() || m_text[m_at] != c) return false;
         ++m_at;
@@ -388,16 +409,21 @@
             return true;
         case U'x':
         case U'u': {
-            char32_t value = 0;
-            for (int i = 0; i < (c == U'x' ? 2 : 4); ++i) {
-                const char32_t h = Peek();
-                if (AtEnd() || !HasKind(kHexDigit, h)) return Invalid();
-                // h | 0x20 turns A to F into a to f. For \x4A the value goes 4, then 4 * 16 + 10 =
-                // 74, the letter J.
-                value = value * 16 + (IsAsciiDigit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
-                ++m_at;
+            const std::size_t digits = c == U'x' ? 2 : 4;
+            const std::optional<char32_t> value = HexAhead(0, digits);
+            if (!value) return Invalid();
+            m_at += digits;
+            single = *value;
+            // Names hold a surrogate pair as one character, so a high half joins the low half
+            // escaped right behind it. Without one it is itself, and a malformed second escape is
+            // left for the next read to reject.
+            if (IsHighSurrogate(*value) && Peek() == U'\\' && Peek(1) == U'u') {
+                const std::optional<char32_t> low = HexAhead(2, 4);
+                if (low && IsLowSurrogate(*low)) {
+                    single = JoinSurrogates(*value, *low);
+                    m_at += 6;
+                }
             }
-            single = value;
             return true;
         }
         default:
